The promo pack wording that stampTell produces is not understood by stampKindOf. A result labelled "Promo pack · stamped, no date · Dominaria" comes back with no stamp kind, although the prerelease label is recognised. A set name that contains "prerelease" even turns a promo pack label into a prerelease. Labels written by stampTell should give back the kind they were written for: prerelease or promo pack, and no stamp kind for a star promo, whatever the set is called. This matters because sibling results carry that label as their tells. Index row tells, note texts and label texts should stay as they are.

stampTell and stampKindOf are two halves of one vocabulary, but they do not agree. stampTell turns a kind and a set name into the text that a person reads, and stampKindOf turns a tells text into a kind. The second function knows only the spelling of the card index, where promo pack is the single word "promopack". The first function writes "Promo pack" with a space, so its own output is foreign to the reader.

This matters because the label does not stay on the screen. The code that builds sibling printings passes the result of stampTell as the tells of a new CardResult, so that text is what later code holds for such a printing. Anything that reads the stamp kind of that result from its tells has only the label to go by. Callers that read index rows instead pass the raw tells cell, and they must keep getting what they get today.

Take stampTell with "promopack" and "Dominaria". It gives "Promo pack · stamped, no date · Dominaria". Under the present lines stampKindOf lower-cases that and finds "stamped", so it goes on. It finds no "prerelease", and it finds no "promopack" because of the space, so it answers none. The prerelease label "Prerelease · date-stamped · Dominaria" contains both "stamped" and "prerelease", so it happens to work.

There is a second fault in the same search. It covers the whole text, including the set name at the end, and it looks for "prerelease" first. If the set is called "Dominaria Prerelease", the promo pack label contains "stamped" and "prerelease", and the present answer is "prerelease". That is worse than no answer, because a caller has no reason to doubt it.

The smallest remedy would be to look for "promo pack" as well as "promopack". That cures the first example but not the second, since the set name would still be searched and prerelease would still win. Dropping spaces and hyphens before the search has the same weakness, and it also loosens how index rows are read, which nobody needs. I want the label recognised by the part that stampTell itself wrote.

That part is a fixed head, with the set name appended after it. If the text starts with one of the heads, the kind is settled and the rest need not be read. Only a text with no such head goes on to the word search. The head comparison can be exact and case-sensitive, because the program writes these labels itself and a person does not type them.

For this to stay true, the writer and the reader must share the same strings. If I copied the heads into stampKindOf, the next change of wording in stampTell would break the reading again without any compile error. So I put one row per kind into a small table that holds the kind, its index word, its label head and its note. stampTell, stampNoteFor and stampKindOf then read from that table.

The table is a constexpr std::array of structs with QStringView members. The views point at string literals, so nothing is built at start-up and no question of initialisation order arises. The functions still return QString by value, so each one converts the view where it returns. The only new include is the standard array header.

The order of the rows carries meaning. Prerelease stands before promo pack, which keeps the present rule that prerelease wins when an index row names both. Promo pack stands last because stampTell today gives its wording to any kind other than "prerelease" and "star". The look-up by kind falls back to the last row, so an unfamiliar or empty kind still gets the promo pack text.

The star kind needs care. Its label is "Promo · " and the set name, and stampKindOf is declared to answer "prerelease", "promopack" or none. A star label therefore has to give none, and returning "star" would surprise callers. I leave the index word of the star row empty and let that mean that the kind names no stamp. The word search must skip such a row explicitly, because every string contains the empty string.

The heads cannot be mistaken for each other. "Promo · " and "Promo pack · stamped, no date · " part at the seventh character, where one has the middle dot and the other has a "p", so neither is a prefix of the other. An index row that literally began with one of these heads would now be decided by the head. That is very unlikely, since the index tells are probably plain words without the middle dot.

With the new lines "Promo pack · stamped, no date · Dominaria" gives "promopack", and so does the same label with "Dominaria Prerelease" as the set name. A raw text such as "Stamped PromoPack" matches no head, so it is lower-cased, passes the check for "stamped" and reaches the promo pack row as before. A raw "promopack" without "stamped" still gives none.

The other functions keep their results. stampNoteFor only asks for a note after stampKindOf has named a kind, and that kind is prerelease or promo pack, so the empty note of the star row is never returned. stampedSiblingKindOf still answers "star" after the star twin check. It takes the name from the constant that the table uses, so the kind it hands out is the one that stampTell looks up.

A test should pin the round trip: for "prerelease" and "promopack", stampKindOf applied to stampTell gives the same kind back, once with an ordinary set name and once with a set name that contains "Prerelease". For "star" it should give none, also when the set name contains both "stamped" and "prerelease". Beside that I would keep cases for the raw index words, for both words together and for the missing "stamped". An exact comparison of the three label texts, and of an unknown kind, guards the move into the table.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -54,6 +55,63 @@
         return value.get<double>() != 0.0;
     // Anything that is neither null nor a number, such as a string, counts as priced here.
     return true;
+}
+
+// The wording of one kind of stamped promo. The functions that write a text and the one that reads
+// the kind back share these rows, so the two cannot drift apart.
+struct StampWording {
+    QStringView kind;
+    // The word for the kind in an index row's tells; empty when the kind names no stamp.
+    QStringView indexWord;
+    // The start of the tell that stampTell writes; the set name follows it.
+    QStringView tellHead;
+    // Empty for a kind without a note.
+    QStringView note;
+};
+
+constexpr QStringView starKind = u"star";
+
+// The order matters: prerelease comes before promo pack, so it wins when an index row names both,
+// and promo pack comes last, as its wording also serves every unknown kind.
+constexpr std::array stampWordings {
+    StampWording {
+        .kind = u"prerelease",
+        .indexWord = u"prerelease",
+        .tellHead = u"Prerelease · date-stamped · ",
+        .note = u"Prerelease: the stamp has a DATE in it",
+    },
+    StampWording {
+        .kind = starKind,
+        .indexWord = {},
+        .tellHead = u"Promo · ",
+        .note = {},
+    },
+    StampWording {
+        .kind = u"promopack",
+        .indexWord = u"promopack",
+        .tellHead = u"Promo pack · stamped, no date · ",
+        .note = u"Promo pack: a plain stamp, no date",
+    },
+};
+
+const StampWording &stampWordingOf(QStringView kind)
+{
+    for (const StampWording &wording : stampWordings) {
+        if (wording.kind == kind)
+            return wording;
+    }
+    return stampWordings.back();
+}
+
+// The wording whose tell this text is, or null when stampTell did not write it. No head is the start
+// of another one, so at most one row fits.
+const StampWording *stampWordingWrittenIn(const QString &tells)
+{
+    for (const StampWording &wording : stampWordings) {
+        if (tells.startsWith(wording.tellHead))
+            return &wording;
+    }
+    return nullptr;
 }
 
 // The caller must have checked that cell i exists and holds a string: get_ref throws on another
@@ -242,15 +300,23 @@
 
 std::optional<QString> stampKindOf(const QString &tells)
 {
-    // Lower-casing first makes "Stamped PromoPack" match. The word "stamped" is required, and
-    // prerelease wins when both kinds are named.
+    // In a tell from stampTell the head alone decides. The set name after it is not searched, as it
+    // may itself contain "prerelease". A star tell names no stamp.
+    if (const StampWording *written = stampWordingWrittenIn(tells)) {
+        if (written->indexWord.isEmpty())
+            return std::nullopt;
+        return written->kind.toString();
+    }
+    // Any other text is read as index tells. Lower-casing first makes "Stamped PromoPack" match. The
+    // word "stamped" is required, and prerelease wins when both kinds are named.
     const QString t = tells.toLower();
     if (!t.contains(u"stamped"_s))
         return std::nullopt;
-    if (t.contains(u"prerelease"_s))
-        return u"prerelease"_s;
-    if (t.contains(u"promopack"_s))
-        return u"promopack"_s;
+    for (const StampWording &wording : stampWordings) {
+        // Every text contains the empty word, so a row without one is passed over.
+        if (!wording.indexWord.isEmpty() && t.contains(wording.indexWord))
+            return wording.kind.toString();
+    }
     return std::nullopt;
 }
 
@@ -265,18 +331,15 @@
     const std::optional<QString> kind = stampKindOf(textAt(row, 3));
     if (!kind)
         return std::nullopt;
-    return *kind == u"prerelease"_s ? u"Prerelease: the stamp has a DATE in it"_s
-                                    : u"Promo pack: a plain stamp, no date"_s;
+    // stampKindOf never answers "star", so the row found here has a note.
+    return stampWordingOf(*kind).note.toString();
 }
 
 QString stampTell(const QString &kind, const QString &setName)
 {
-    if (kind == u"prerelease"_s)
-        return u"Prerelease · date-stamped · "_s + setName;
-    if (kind == u"star"_s)
-        return u"Promo · "_s + setName;
-    // Any kind besides the two above gets the promo pack wording.
-    return u"Promo pack · stamped, no date · "_s + setName;
+    // Any kind besides "prerelease" and "star" gets the promo pack wording. stampKindOf recognises
+    // the head again, so the set name must stay behind it.
+    return stampWordingOf(kind).tellHead.toString() + setName;
 }
 
 QString stampPlainTell(const QString &setName, bool plain)
@@ -310,7 +373,7 @@
         return kind;
     const qsizetype slash = key.indexOf(u'/');
     if (slash >= 0 && magic_rows::isStarTwin(key.left(slash), key.mid(slash + 1)))
-        return u"star"_s;
+        return starKind.toString();
     return std::nullopt;
 }
 
